nyxus_set_control() first runs the whole of nyxus_get_control(), although it only needs the bounds. So setting a value costs requests whose answers are thrown away, exceeds the six transfers that its documentation allows when a control holds several values, and fails if the camera cannot answer something irrelevant to setting. Make it ask only for what the check and the write need. Statuses and the range message should stay. It should report failures as its own, without passing them on through nyxus_rv, and a failed read before the write should be named uvc_get_ctrl, not uvc_set_ctrl.

nyxus_set_control() declares a whole NyControl, fills it through nyxus_get_control(), and then uses three fields of it: minimum, maximum and name. The name comes from the table and costs nothing. Everything else that the camera was asked for is dropped. Each of those requests is a control transfer, and the library documents that transfers carry no time-out, so a request nobody needs is also one more chance to block.

The waste can be counted. nyxus_get_control() is documented as blocking for up to 5 transfers. write() then adds one for uvc_set_ctrl, and one more for UVC_GET_CUR when size_bytes is smaller than length_bytes. That makes up to 7, while nyxus_set_control() promises at most 6. Pan and tilt probably are such controls, since a camera usually keeps both in one, but I would still check their rows in the table.

The second problem is correctness. NY_TRY returns on any failure of nyxus_get_control(), whichever request caused it. ask_range() also asks for UVC_GET_RES, and a failure there that ask_if_answered() does not forgive makes it impossible to set the control, although the step is explicitly not checked. The same probably holds for the default value and, when the value is the whole control, for the current value. None of them has any bearing on whether the new value may be sent.

What setting really needs is short: the session must be open, the id must name a row, the camera must announce the control, the bounds must be known, and the bytes around the value must be known if the control holds more than the value. So I split ask_range() and take the two bounds out into ask_bounds(). It fills in the table's minimum and maximum, returns at once unless the range is kAsked, and otherwise asks for UVC_GET_MIN and then UVC_GET_MAX. ask_range() keeps its job for reading by calling ask_bounds() and then asking for the step.

That split must not change what a reader of controls gets. Today kFixed returns before any request, kChoice asks only for the resolution, and kAsked asks for minimum, maximum and resolution in that order. With the split, ask_range() returns after ask_bounds() when that failed or when the range is kFixed, and otherwise goes on to UVC_GET_RES. The order and number of requests are the same for all three kinds. The step is set to 1 before the bounds are asked for, so a failed minimum leaves the same record as before.

I consider giving nyxus_get_control() a mode that skips some requests, and reject it. It is an exported function with a documented record, and a half-filled NyControl is easy to misuse. Calling read() with a flag has the same flaw inside the class. Separate steps, each asking for one thing, make it plain in nyxus_set_control() which transfers take place.

write() needs care because of error naming. It contains a UVC_GET_CUR of its own for partial controls, but nyxus_set_control() reports any failure of write() as uvc_set_ctrl. Today the earlier full read probably catches most such failures first. Once that read is gone, the one inside write() becomes the first to meet a camera that cannot tell its current value, and the message would blame the wrong libuvc function. NY_FAIL_LIBUSB joins the call's name to a string literal, so passing the name out of write() does not work either.

I therefore move that read into ask_rest(), which stores the whole control in a member, bytes_, and does nothing when the value fills the control. write() then only places the value's bytes and sends. The caller can report the failure of ask_rest() as uvc_get_ctrl and the failure of write() as uvc_set_ctrl. The member starts at zero, exactly as the local array did, so for a whole control the bytes sent are unchanged.

The three checks on session, id and announcement now have two users. Copying them would invite drift in the messages, so I put them in one helper, find_announced(). The failure macros mostly take __func__, and FailurePlace wants the name of an exported function, so the helper takes that name as an argument. NY_FAIL_LIBUSB_AS already supports this. For the two range failures I call raise_failure() directly with the same tag, code and text.

The helper hands back the row instead of a Control, because Control holds a reference and cannot be assigned. The price is that the unit is resolved once for the check and once for the use, which walks libuvc's descriptors and involves no transfer. The present code resolves it twice in nyxus_set_control() as well, and says so in a comment. nyxus_get_control() goes from one resolution to two, which I accept for the simpler signature.

Reporting changes slightly, and deliberately. Today a failure of the checks is raised in nyxus_get_control() and then passed on by NY_TRY, which stores it in nyxus_rv and traces a second line. Now nyxus_set_control() raises it under its own name, and nyxus_rv keeps its value. The returned statuses for a NULL device, a closed session, an unknown id and a missing control remain the same. NY_REQUIRE_DEVICE also sets up the device scope, so the separate DeviceScope becomes redundant. In nyxus_get_control() the order stays device, record, session, id, announcement.

Take a control with a kAsked range whose value fills it, where the camera answers 0 and 255, and a request to set 300. At present minimum, maximum and resolution are all requested, along with whatever else nyxus_get_control() reads, before NYXUS_E_RANGE comes back with the text "ranges from 0 to 255". Afterwards there are two requests, UVC_GET_MIN and UVC_GET_MAX, and the same code and text. With 200 instead, one uvc_set_ctrl follows and the total is three transfers. Both bounds remain inclusive, so 0 and 255 are accepted.

Now take a part with length_bytes 8, offset 4, size_bytes 4 and a kAsked range, set to 3600, which is 0x0E10. The present code does the full read, then reads the 8 bytes, then writes, for up to 7 transfers. The new code makes exactly four: minimum, maximum, current content, write. In both cases bytes 4 to 7 become 0x10, 0x0E, 0, 0 and bytes 0 to 3 go back as the camera reported them. If reading the content fails, nothing is written.

A test with a simulated camera should pin down the sequence of requests for each kind: only the write for a kFixed control that the value fills, two bounds and the write for a kAsked one, and the extra UVC_GET_CUR only for a partial control. It should also check that a control can be set while the camera fails UVC_GET_RES, that an out-of-range value causes no write, and that a failing content read yields a message with uvc_get_ctrl. A last case should compare the records of nyxus_get_control() for all three range kinds, since ask_range() is reworked underneath it.

@@ -28,6 +28,9 @@
 
     bool is_present() const { return unit_ != 0; }
     int read(NyControl* control);
+    // Setting a value takes these three, in this order.
+    int ask_bounds(int64_t* minimum, int64_t* maximum);
+    int ask_rest();
     int write(int64_t value);
 
 private:
@@ -58,6 +61,7 @@
     NyDevice* device_;
     const StandardControl& row_;
     uint8_t unit_;
+    uint8_t bytes_[nyxus::kMostControlBytes] = {}; ///< the whole control, as write() sends it
 };
 
 // A positive byte count becomes 0. A negative result is wrapped as NYXUS_E_LIBUSB so that
@@ -99,24 +103,27 @@
     return rc == LIBUSB_ERROR_PIPE ? 0 : rc;
 }
 
+/// The smallest and the largest value, without the step.
+int Control::ask_bounds(int64_t* minimum, int64_t* maximum)
+{
+    // The table's bounds hold unless the range is one that the camera tells.
+    *minimum = row_.minimum;
+    *maximum = row_.maximum;
+    if (row_.range != ControlRange::kAsked)
+        return 0;
+    const int rc = ask(UVC_GET_MIN, minimum);
+    return rc < 0 ? rc : ask(UVC_GET_MAX, maximum);
+}
+
 int Control::ask_range(NyControl* control)
 {
-    // The table's bounds and a step of 1 hold unless the camera answers otherwise.
-    control->minimum = row_.minimum;
-    control->maximum = row_.maximum;
+    // A step of 1 holds unless the camera answers otherwise.
     control->step = 1;
-    if (row_.range == ControlRange::kFixed)
-        return 0;
-    int rc = 0;
-    // Only kAsked ranges ask for minimum and maximum. Every range that is not kFixed still asks
-    // for the resolution.
-    if (row_.range == ControlRange::kAsked) {
-        rc = ask(UVC_GET_MIN, &control->minimum);
-        if (rc == 0)
-            rc = ask(UVC_GET_MAX, &control->maximum);
-    }
-    if (rc == 0)
-        rc = ask_if_answered(UVC_GET_RES, &control->step);
+    int rc = ask_bounds(&control->minimum, &control->maximum);
+    // Every range that is not kFixed asks for the resolution, whoever tells its bounds.
+    if (rc < 0 || row_.range == ControlRange::kFixed)
+        return rc;
+    rc = ask_if_answered(UVC_GET_RES, &control->step);
     // The step stays at least 1 even if the camera answers 0 or a negative value.
     control->step = std::max<int64_t>(control->step, 1);
     return rc;
@@ -139,21 +146,41 @@
     return rc;
 }
 
-/// What else the control holds stays as it is.
+/// What the control holds besides the value, for write() to send back. Asks nothing where the value
+/// fills the control.
+int Control::ask_rest()
+{
+    return row_.size_bytes < row_.length_bytes ? ask_whole(UVC_GET_CUR, bytes_) : 0;
+}
+
+/// What else the control holds stays as ask_rest() found it.
 int Control::write(int64_t value)
 {
-    uint8_t bytes[nyxus::kMostControlBytes] = {};
-    // When the value fills only part of the control, the whole current content is read first, so
-    // that only the value's bytes change.
-    if (row_.size_bytes < row_.length_bytes) {
-        const int rc = ask_whole(UVC_GET_CUR, bytes);
-        if (rc < 0)
-            return rc;
-    }
     // Written little-endian, and the bits beyond size_bytes are dropped.
     for (int i = 0; i < row_.size_bytes; ++i)
-        bytes[row_.offset + i] = static_cast<uint8_t>(value >> 8 * i);
-    return note(uvc_set_ctrl(device_->uvc_handle, unit_, row_.selector, bytes, row_.length_bytes));
+        bytes_[row_.offset + i] = static_cast<uint8_t>(value >> 8 * i);
+    return note(uvc_set_ctrl(device_->uvc_handle, unit_, row_.selector, bytes_, row_.length_bytes));
+}
+
+/// Finds the row of a control that the open camera announces; makes no transfer. `function` is the
+/// exported function that a failure belongs to.
+int32_t find_announced(const char* function, NyDevice* pDevObj, uint32_t id,
+                       const StandardControl** row)
+{
+    if (!nyxus::is_session_open(*pDevObj))
+        return NY_FAIL_LIBUSB_AS(function, LIBUSB_ERROR_NO_DEVICE, "uvc_get_ctrl");
+    *row = nyxus::find_standard_control(id);
+    if (*row == nullptr) {
+        return nyxus::raise_failure(nyxus::FailureTag::kNyxus, NYXUS_E_RANGE,
+                                    {function, kUnit, __LINE__},
+                                    "standard control %u is unknown", id);
+    }
+    if (!Control(pDevObj, **row).is_present()) {
+        return nyxus::raise_failure(nyxus::FailureTag::kNyxus, NYXUS_E_RANGE,
+                                    {function, kUnit, __LINE__},
+                                    "the camera has no control '%s'", (*row)->name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,34 +225,38 @@
 {
     NY_REQUIRE_DEVICE(pDevObj);
     NY_REQUIRE(control);
-    if (!nyxus::is_session_open(*pDevObj))
-        return NY_FAIL_LIBUSB(LIBUSB_ERROR_NO_DEVICE, "uvc_get_ctrl");
-    const StandardControl* row = nyxus::find_standard_control(id);
-    if (row == nullptr)
-        return NY_FAIL(NYXUS_E_RANGE, "standard control %u is unknown", id);
-    Control present(pDevObj, *row);
-    if (!present.is_present())
-        return NY_FAIL(NYXUS_E_RANGE, "the camera has no control '%s'", row->name);
-    const int rc = present.read(control);
+    const StandardControl* row = nullptr;
+    const int32_t status = find_announced(__func__, pDevObj, id, &row);
+    if (status < 0)
+        return status;
+    const int rc = Control(pDevObj, *row).read(control);
     // Any failure of read() is reported as libusb's, with the name uvc_get_ctrl.
     return rc < 0 ? NY_FAIL_LIBUSB(rc, "uvc_get_ctrl") : 0;
 }
 
 int32_t nyxus_set_control(NyDevice* pDevObj, uint32_t id, int64_t value)
 {
-    NyControl control = {};
-    // get_control also checks the session, the id and whether the camera announces the control,
-    // and its failures pass through unchanged.
-    NY_TRY(nyxus_get_control(pDevObj, id, &control));
-    // Made after the read, so the range failure and the write below print to this device.
-    const nyxus::DeviceScope scope(pDevObj);
+    NY_REQUIRE_DEVICE(pDevObj);
+    const StandardControl* row = nullptr;
+    const int32_t status = find_announced(__func__, pDevObj, id, &row);
+    if (status < 0)
+        return status;
+    // Step, default and, where the value fills the control, the current value are not asked for:
+    // a camera that fails to tell them can still be set.
+    Control control(pDevObj, *row);
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int rc = control.ask_bounds(&minimum, &maximum);
     // The bounds are inclusive, and the step is not checked.
-    if (value < control.minimum || value > control.maximum) {
-        return NY_FAIL(NYXUS_E_RANGE, "'%s' ranges from %lld to %lld", control.name,
-                       static_cast<long long>(control.minimum),
-                       static_cast<long long>(control.maximum));
-    }
-    // A fresh Control resolves the unit again before it writes.
-    const int rc = Control(pDevObj, *nyxus::find_standard_control(id)).write(value);
+    if (rc == 0 && (value < minimum || value > maximum)) {
+        return NY_FAIL(NYXUS_E_RANGE, "'%s' ranges from %lld to %lld", row->name,
+                       static_cast<long long>(minimum), static_cast<long long>(maximum));
+    }
+    if (rc == 0)
+        rc = control.ask_rest();
+    // Up to here the camera was only read.
+    if (rc < 0)
+        return NY_FAIL_LIBUSB(rc, "uvc_get_ctrl");
+    rc = control.write(value);
     return rc < 0 ? NY_FAIL_LIBUSB(rc, "uvc_set_ctrl") : 0;
 }
